When a form sets a grid's columns, sub-grids or cell layouts from stored text, entries that have no effect vanish silently. A misspelt property name, or a string where a number belongs, leaves the item at its default, and nobody learns why the grid looks wrong.

Setting such a form property should write a warning for each entry of that sort, saying which item and which property it is, including entries inside fonts and inside the columns of sub-grids. The rest of the text must still be applied as today, and text that is refused today must stay refused with its present warning.

SetGridCollectionText is the lenient entry point: it catches std::invalid_argument and writes the message as a warning, so that a form with a bad text still loads. Its header comment promises that what is wrong is written as a warning. That promise holds only for text that makes the reader throw. Text that is read but partly has no effect produces no message at all.

There are two ways for an entry to have no effect. The first is in ItemsFromJson, which walks the property list through VisitProperties and looks up each listed name in the JSON object. It never walks the object's own keys, so a key that matches no listed name is simply never asked for. The second is in FromValue, which hands the item's current value to calls such as toBool as the fallback, so a value of the wrong JSON type keeps what the item already had.

Take the text [{"Width": 100}, {"Widht": 120}] set as Columns. Today the first column gets 100, the second keeps the default width of 64 pixels, and nothing is written. With the change the columns come out the same, and the warning "Columns of a grid: Columns[1].Widht is not a property" appears.

Now take [{"Name": "Detail", "Columns": [{"Width": "120"}]}] set as SubGrids. The nested width is a string, so toInteger returns the fallback and the column again stays at 64 without a word. Afterwards the warning reads "SubGrids of a grid: SubGrids[0].Columns[0].Width does not take such a value". The path matters here, because a sub-grid's column is otherwise hard to find in a compact one-line text.

I don't want to throw in these cases. GridFromJson documents that it throws for something that is no list of objects and for an unknown kind, and a form that loads today would lose a whole collection over one stray key. A text saved by a program with one more property than this one is a reasonable thing to open. Reporting and carrying on is the right strength.

I also don't want to report from inside ItemsFromJson. That function serves GridFromJson, which the collection editor uses for its preview, so it would start writing warnings from places where no form is being loaded. A separate pass over the parsed array, started only by SetGridCollectionText, leaves GridFromJson and GridCollectionFromText as quiet as they are.

The pass needs to know each property's name and type, and I refuse to keep a second table of those. VisitProperties already gives a name and a getter for every property, and the getter's return type is the type that FromValue is called with. So KnownOf visits the same list with a null item pointer, takes only the type from the getter, and stores a check per name. The item parameter of VisitProperties is unnamed and unused, so the null pointer is never dereferenced. A property added to the list later is then known to the pass without further work.

The check itself is Fits, placed directly before FromValue because the two have to agree. Booleans need a JSON boolean, strings and both kinds a JSON string, a font an object. For integers I compare toInteger(0) with toInteger(1): the results differ exactly when the fallback is returned. That follows Qt's own decision, so 64 and 64.0 pass while 64.5, "64" and null do not. Writing isDouble instead would let 64.5 through, although the reader drops it.

Fonts need one extra level. FromValue reads the members of a font by hand and not through VisitProperties, so their names have to be spelled out once in KnownOfFont. Size is read with toInt where Color is read with toInteger, so Size gets a check of its own on toInt. A misspelt "Blod" inside a layout's font then shows up as CellLayouts[0].Font.Blod. If Font is not an object, the property itself is reported and the pass does not descend.

The "Columns" key of a sub-grid is not in the property list, because the nested columns are handled separately. KnownOf adds it for TzuGrid_SubGrid alone, otherwise every sub-grid with columns would draw a false warning. On a plain column or a layout the same key really is ignored, and there it is rightly reported as no property.

The order in SetGridCollectionText is deliberate. The text is parsed, the grid is filled, and only then are the ignored entries looked up. If parsing or the check of the kinds throws, control goes to the existing catch and the one warning about the refusal is all that is written. Warning about a misspelt key in a text that was rejected as a whole would only distract.

To look at the items, SetGridCollectionText needs the parsed array, which GridCollectionFromText keeps to itself today. Parsing twice would be wasteful, so I move the parsing with its two error messages into ItemsOfText and let both functions call it. Blank text is still read as an empty list, a parse error still reports Qt's message, and a valid document that is no array still says "A list is expected". Callers of GridCollectionFromText should notice no difference.

Fits answers only for the JSON type. A width of -5 is an integer and goes to SetWidth as before; judging values is the setter's business. The text that GridCollectionToText produces should never trigger a warning, since its names come from the same list and its values from ToValue, which presumably writes the types that Fits expects.

Tests should install a Qt message handler and set a form text with one misspelt key, one string in place of a number, one bad font member and one bad nested column, then compare the messages and confirm that the valid properties beside them are applied. A second test should set back what GridCollectionToText gives for a grid with all three collections filled, and expect silence. A third should combine an unknown kind with a misspelt key and expect only the refusal, with the grid unchanged.

@@ -5,14 +5,17 @@
  * there covers both directions. Kinds are written as names, fonts as nested objects, and
  * everything else as integers or booleans. Reading first validates every collection with
  * CheckItems, then clears and rebuilds each one present. The text form drops properties equal to
- * those of a freshly made item.
+ * those of a freshly made item. When a form sets it, PassedOver looks for entries that reading
+ * ignores, by the same lists of properties, and each one is written as a warning.
  */
 #include "grid/qt/zuGridJson.h"
 
 #include "foundation/qt/zuConvert.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtDebug>
 
 #include <array>
@@ -66,11 +69,29 @@
     }
 }
 
+/// Whether FromValue can use the value for a property of the type; must agree with it.
+template <typename T>
+bool Fits(const QJsonValue &json)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return json.isBool();
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, TColumnKind>
+                         || std::is_same_v<T, TFrameKind>) {
+        return json.isString();
+    } else if constexpr (std::is_same_v<T, TFont>) {
+        return json.isObject();
+    } else {
+        // The results differ only when the fallback is given, as for strings and for 64.5.
+        return json.toInteger(0) == json.toInteger(1);
+    }
+}
+
 template <typename T>
 T FromValue(const QJsonValue &json, const T &fallback)
 {
     // The fallback is the item's current value, so a value of the wrong JSON type keeps that value
-    // for booleans, integers and font fields, while a non-string gives an empty string.
+    // for booleans, integers and font fields, while a non-string gives an empty string. Fits tells
+    // such values from the others.
     if constexpr (std::is_same_v<T, bool>) {
         return json.toBool(fallback);
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -208,6 +229,7 @@
         const QJsonObject object = each.toObject();
         auto &item = items.Add();
         VisitProperties(&item, [&](const char *name, auto get, auto set) {
+            // Keys that name no property are never asked for; PassedOver finds them.
             const QJsonValue value = object[QLatin1String(name)];
             if (!value.isUndefined()) {
                 using T = std::decay_t<decltype((item.*get)())>;
@@ -219,6 +241,101 @@
             ItemsFromJson(item.Columns(), object["Columns"]);
         }
     }
+}
+
+/// The names that reading knows in an object, each with the check of its value.
+using TFits = bool (*)(const QJsonValue &);
+using TKnown = QHash<QString, TFits>;
+
+template <typename Item>
+TKnown KnownOf()
+{
+    TKnown known;
+    // Only the types of the getters are used, so no item is needed.
+    VisitProperties(static_cast<Item *>(nullptr),
+                    [&](const char *name, [[maybe_unused]] auto get, auto) {
+                        using T = std::decay_t<std::invoke_result_t<decltype(get), const Item &>>;
+                        known.insert(QLatin1String(name), &Fits<T>);
+                    });
+    if constexpr (std::is_same_v<Item, TzuGrid_SubGrid>) {
+        known.insert(QStringLiteral("Columns"),
+                     [](const QJsonValue &json) { return json.isArray(); });
+    }
+    return known;
+}
+
+/// The members of a font, as FromValue reads them.
+TKnown KnownOfFont()
+{
+    return {{"Name", &Fits<std::string>},
+            {"Size", [](const QJsonValue &json) { return json.toInt(0) == json.toInt(1); }},
+            {"Color", &Fits<TColor>},
+            {"Bold", &Fits<bool>},
+            {"Italic", &Fits<bool>},
+            {"Underline", &Fits<bool>},
+            {"StrikeOut", &Fits<bool>}};
+}
+
+/// Adds a message for each entry of the object that reading ignores; `where` is its path.
+void FindInObject(const QJsonObject &object, const TKnown &known, const QString &where,
+                  QStringList &found)
+{
+    for (auto each = object.begin(); each != object.end(); ++each) {
+        const QString path = where + QLatin1String(".") + each.key();
+        const TFits fits = known.value(each.key(), nullptr);
+        if (fits == nullptr) {
+            found.append(QStringLiteral("%1 is not a property").arg(path));
+        } else if (!fits(each.value())) {
+            found.append(QStringLiteral("%1 does not take such a value").arg(path));
+        } else if (each.key() == u"Font") {
+            FindInObject(each.value().toObject(), KnownOfFont(), path, found);
+        }
+    }
+}
+
+template <typename Item>
+void FindInItems(const QJsonArray &items, const QString &where, QStringList &found)
+{
+    const TKnown known = KnownOf<Item>();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString path = QStringLiteral("%1[%2]").arg(where).arg(index);
+        const QJsonObject object = items.at(index).toObject();
+        FindInObject(object, known, path, found);
+        if constexpr (std::is_same_v<Item, TzuGrid_SubGrid>) {
+            const QString columns = path + QLatin1String(".Columns");
+            FindInItems<TzuGrid_Column>(object["Columns"].toArray(), columns, found);
+        }
+    }
+}
+
+/// A message for each entry of a collection's items that ItemsFromJson ignores.
+QStringList PassedOver(const QJsonArray &items, const QString &collection)
+{
+    QStringList found;
+    if (collection == u"Columns") {
+        FindInItems<TzuGrid_Column>(items, collection, found);
+    } else if (collection == u"SubGrids") {
+        FindInItems<TzuGrid_SubGrid>(items, collection, found);
+    } else if (collection == u"CellLayouts") {
+        FindInItems<TzuCellLayout>(items, collection, found);
+    }
+    return found;
+}
+
+/// The list that a stored text holds; a blank text is an empty one.
+QJsonArray ItemsOfText(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(text.trimmed().isEmpty() ? QByteArrayLiteral("[]") : text, &error);
+    // Invalid JSON reports Qt's parse message; valid JSON that is not an array reports "A list is
+    // expected".
+    if (!document.isArray()) {
+        throw std::invalid_argument(error.error != QJsonParseError::NoError
+                                        ? error.errorString().toStdString()
+                                        : "A list is expected");
+    }
+    return document.array();
 }
 
 /// Nobody to tell of changes.
@@ -288,24 +405,21 @@
 
 void GridCollectionFromText(TzuGridCore &grid, const QString &collection, const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(text.trimmed().isEmpty() ? QByteArrayLiteral("[]") : text, &error);
-    // Invalid JSON reports Qt's parse message; valid JSON that is not an array reports "A list is
-    // expected".
-    if (!document.isArray()) {
-        throw std::invalid_argument(error.error != QJsonParseError::NoError
-                                        ? error.errorString().toStdString()
-                                        : "A list is expected");
-    }
     // Only the named collection is passed, so the others stay.
-    GridFromJson(grid, {{collection, document.array()}});
+    GridFromJson(grid, {{collection, ItemsOfText(text)}});
 }
 
 void SetGridCollectionText(TzuGridCore &grid, const char *collection, const QByteArray &text)
 {
     try {
-        GridCollectionFromText(grid, QLatin1String(collection), text);
+        const QString name = QLatin1String(collection);
+        const QJsonArray items = ItemsOfText(text);
+        GridFromJson(grid, {{name, items}});
+        // Reached only when the text was taken; a refused one has just the warning below.
+        const QStringList passedOver = PassedOver(items, name);
+        for (const QString &each : passedOver) {
+            qWarning("%s of a grid: %s", collection, qUtf8Printable(each));
+        }
     } catch (const std::invalid_argument &error) {
         qWarning("%s of a grid: %s", collection, error.what());
     }
